The fill tool creates launched orders and warehouse rolls, but none of them has a past: an added order has no status changes in its history and an added roll has no moves. The per-order history and per-roll move reads therefore cannot be measured on a filled database. Add `--order-steps N` and `--roll-moves N`, giving each order or roll that the run adds that many entries, ending at the status or location the record really has. Both default to zero. Asking for roll moves with fewer than two locations should fail with a clear message.

Today `fillOrders` builds an order, gives it a number and calls `orders::store::insert`, ignoring the id that comes back. `fillRolls` does the same with `wms::store::insertRoll`. Neither writes any journal entry beside the record itself, so a database filled with thousands of orders and rolls holds no journal rows for them. An order in its final status looks as if it had been launched that way, and a roll on a shelf looks as if it had never been moved.

The program keeps both journals and reads them per record: `orders::store::history` answers an order's entries oldest first, and `wms::store::moves` answers a roll's moves newest first. How those reads behave with a large table behind them is a fair question for a benchmark, and the fill tool is where the data for it should come from. The stores already offer `addHistory` and `insertMove`, so nothing outside this tool has to change.

The main design question is what N counts. The other options are totals for a table, and each loop starts from the rows already present. A total would fit badly here, because both journals are read for one record at a time, so the length per record is what a benchmark wants to control. I therefore make both options counts per added record.

I also write the journal at the moment the record is inserted, instead of topping up existing records in a separate pass. A top-up would have to continue a journal that already ends at the record's present state. Adding one more entry would then either change the order's status or the roll's location, or record a move from a place to itself. Writing entries only with new records avoids that, and records from earlier runs stay as they are. The price is that raising N on a filled database affects only what that run adds, so the usage comment says so.

The entries must agree with the record. For an order I look up its `orderStatus` in `kStatuses` and count backwards, so that the last step ends on that entry and each step starts where the one before ended. Looking the status up is safer than repeating the index formula, because the walk then follows the record even if the formula changes. When the walk runs past the start of the list it wraps to the end. That is not a realistic workflow, but it allows any N and remains a connected chain.

Take n = 9 with `--order-steps 1`, and suppose the order holds the empty status, which is the last entry of `kStatuses`. The order is launched 27000 seconds into 2026, at 2026-01-01T07:30:00Z. Under the present lines it gets no history. Under the new ones it gets a single entry with action `status`, from `kArchived` to the empty text, dated 08:30. With two steps, that entry is dated 09:30 and comes after one that ends on `kArchived` at 08:30.

The launch time is needed in two places now, for `orderDate` and for the entry times. I move the calculation out of `launchedOrder` into `orderTime`, with its start value, its 3000-second step and the comment about widening before the multiplication. The order dates come out exactly as before. The roll's arrival time gets the same treatment in `rollTime`, because the moves are dated from it.

For rolls, the location comes from `racks[n % racks.size()]`, except that every seventh roll has none. I let the walk approach that place from the places after it: with `left` moves still to come, a move goes from place `n + left + 1` to place `n + left`, both taken modulo the number of racks. The last move therefore lands on the roll's own rack. For a roll without a rack, the last move has an empty destination, which the move record defines as being taken off the shelf.

With four racks and `--roll-moves 3`, roll n = 6 belongs on index 2 and arrives at 01:30 on the first day. It gets moves from index 1 to 0, from 0 to 3 and from 3 to 2, at 02:30, 03:30 and 04:30. Roll n = 7 has no location, since 7 % 7 is 0. It moves from index 2 to 1, from 1 to 0, and then from 0 off the shelf. Today neither roll has any move.

I considered starting each roll from no shelf, which reads naturally for a newly received roll. With N = 1, however, a roll without a location would then move from nowhere to nowhere. Starting on a rack removes that case without a special branch, so every move changes the location.

That guarantee needs at least two racks. With one rack every index is 0 and each move between racks would end where it began, and with none there is nothing to index. When moves are wanted and fewer than two racks exist, `fillRolls` throws, and the message names the option. I prefer that to quietly writing nothing, because a benchmark on a database without the requested moves would give misleading figures. The check applies only when `moves` is positive, so filling rolls without racks works as it does now. All the fills run inside one `db->write`, which commits or leaves nothing, so a refused run leaves none of its fills behind.

In the command line, both options join the existing chain and are parsed with `std::stoi` like the others. Until now either name falls into the last branch and is reported as unknown. The usage text and the comment at the top list them as well. The summary mentions each one only when it is nonzero and says "per added order" or "per added roll", so that the figure is not taken for a total. Without the new options the output line stays the same.

Some fields I leave plain on purpose. The user name is the same load marker in both journals, and an order entry keeps its detail and role empty, because inventing a role would suggest a meaning the data does not have. I expect the tables to accept empty texts there, since the record type starts both fields that way, but the schema still has to be checked. Volume is the other thing to watch: 10000 added rolls with 20 moves each mean 200000 more rows in the same transaction, which is probably acceptable for a fill but worth remembering when choosing N.

A test should run the tool on a fresh folder with small counts and read the journals back. It should check that each added order has exactly N entries, that each entry's old status equals the new status of the one before, and that the last new status is the order's own. For rolls it should check the same chaining by location, including a roll without a rack, and that no move has equal ends. A second identical run should add nothing, and a run with both options at zero should write no journal rows for the records it adds.

@@ -7,6 +7,11 @@
 //   korvant-bench-fill --data DIR [--materials N] [--dies N]
 //                      [--repeat-orders N] [--templates N] [--orders N]
 //                      [--history N] [--racks N] [--rolls N]
+//                      [--order-steps N] [--roll-moves N]
+//
+// --order-steps and --roll-moves count per record: each order or roll that
+// the run adds gets that many status changes or moves, the last of them
+// ending at the status or location it has. Records already there get none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -175,15 +180,20 @@
                                       orders::status::kArchived,
                                       ""};
 
+// When order n is launched; the entries of its history are dated from here too.
+std::int64_t orderTime(int n) {
+  constexpr std::int64_t kStart = 1'767'225'600;  // 2026-01-01T00:00:00Z
+  // Widened before multiplying: as a 32-bit int, n * 3000 would overflow from n = 715828. A step
+  // is 50 minutes, so 10512 orders fill 2026 and the next one falls at the start of 2027.
+  return kStart + std::int64_t{n} * 3000;
+}
+
 // A launched order a little under an hour after the one before, from the
 // start of 2026, with a calculation description and three material lines on
 // the seeded materials (ids 1..3 and an ink).
 orders::Order launchedOrder(int n) {
-  constexpr std::int64_t kStart = 1'767'225'600;  // 2026-01-01T00:00:00Z
   orders::Order o;
-  // Widened before multiplying: as a 32-bit int, n * 3000 would overflow from n = 715828. A step
-  // is 50 minutes, so 10512 orders fill 2026 and the next one falls at the start of 2027.
-  o.orderDate = store::isoDateTime(kStart + std::int64_t{n} * 3000);
+  o.orderDate = store::isoDateTime(orderTime(n));
   o.clientName = kCustomers[n % 11];
   o.orderName = std::string(kProducts[n % 7]) + " " + std::to_string(n);
   o.quantity = 5000 + n % 20 * 2500;
@@ -222,7 +232,29 @@
   return o;
 }
 
-void fillOrders(store::Tx& tx, int wanted) {
+// The status changes that lead order n, stored as `id`, to the status it holds: `steps` of them, an
+// hour apart from its launch on. Each goes one entry down kStatuses, and from its end to its start.
+void insertOrderSteps(store::Tx& tx, std::int64_t id, const orders::Order& o, int n, int steps) {
+  constexpr int kCount = static_cast<int>(std::size(kStatuses));
+  const auto* found = std::find(std::begin(kStatuses), std::end(kStatuses), o.orderStatus);
+  const int own = static_cast<int>(found - std::begin(kStatuses));
+  for (int step = 1; step <= steps; ++step) {
+    // Counted back from the order's own status, so the last step ends on it. kCount is added
+    // because % keeps the sign of a negative number.
+    int to = (own + kCount - (steps - step) % kCount) % kCount;
+    orders::store::HistoryEntry e;
+    e.orderId = id;
+    e.orderNumber = o.orderNumber;
+    e.action = "status";
+    e.oldStatus = std::string(kStatuses[(to + kCount - 1) % kCount]);
+    e.newStatus = std::string(kStatuses[to]);
+    e.username = "Навантаження";
+    e.at = store::isoDateTime(orderTime(n) + std::int64_t{step} * 3600);
+    orders::store::addHistory(tx, e);
+  }
+}
+
+void fillOrders(store::Tx& tx, int wanted, int steps) {
   for (auto n = orders::store::count(tx); n < wanted; ++n) {
     orders::Order o = launchedOrder(static_cast<int>(n));
     // Taken from the order's date, not fixed, since a large fill runs past the end of 2026.
@@ -230,7 +262,8 @@
     // Asked for order by order with that order's year, so numbering follows the year when a fill
     // crosses into the next one.
     o.orderNumber = orders::orderNumber(year, orders::store::nextSequence(tx, year));
-    orders::store::insert(tx, o);
+    std::int64_t id = orders::store::insert(tx, o);
+    insertOrderSteps(tx, id, o, static_cast<int>(n), steps);
   }
 }
 
@@ -312,12 +345,41 @@
   }
 }
 
-// Rolls of the materials in turn, most in stock on a location.
-void fillRolls(store::Tx& tx, int wanted) {
+// When roll n is added: a quarter of an hour after the one before, from the start of 2026.
+std::int64_t rollTime(int n) { return 1'767'225'600 + std::int64_t{n} * 900; }
+
+// The moves that lead roll n, stored as `id`, to its location, or off the shelf when it has none:
+// `moves` of them, an hour apart from its arrival on. With at least two racks, which the caller
+// makes sure of, no move ends where it began.
+void insertRollMoves(store::Tx& tx, std::int64_t id, const wms::NewRoll& roll, int n,
+                     const std::vector<wms::Rack>& racks, int moves) {
+  for (int step = 1; step <= moves; ++step) {
+    // Comes down to the rack that fillRolls gives roll n, n modulo their count, from the racks
+    // after it: n = 6 with 4 racks and 3 moves goes through indexes 1, 0, 3 and 2.
+    int left = moves - step;
+    const wms::Rack& from = racks[static_cast<std::size_t>(n + left + 1) % racks.size()];
+    wms::RollMove move;
+    move.rollId = id;
+    move.fromRackId = from.id;
+    move.fromRackName = from.name;
+    if (left > 0 || roll.rackId) {
+      const wms::Rack& to = racks[static_cast<std::size_t>(n + left) % racks.size()];
+      move.toRackId = to.id;
+      move.toRackName = to.name;
+    }
+    move.username = "Навантаження";
+    move.movedAt = store::isoDateTime(rollTime(n) + std::int64_t{step} * 3600);
+    wms::store::insertMove(tx, move);
+  }
+}
+
+// Rolls of the materials in turn, most in stock on a location, each with `moves` moves behind it.
+void fillRolls(store::Tx& tx, int wanted, int moves) {
   // Runs after the materials and racks are filled: the material index needs a non-empty list, and
   // rolls can only be placed on racks that exist by now.
   std::vector<stock::StockedMaterial> materials = allMaterials(tx);
   std::vector<wms::Rack> racks = wms::store::racks(tx);
+  if (moves > 0 && racks.size() < 2) throw std::runtime_error("--roll-moves needs at least two locations");
   // kInStock stands three times so that n % 5 gives it to three rolls in five.
   const std::string_view statuses[] = {wms::status::kInStock, wms::status::kInStock, wms::status::kInStock,
                                        wms::status::kInProduction, wms::status::kWrittenOff};
@@ -331,8 +393,9 @@
     roll.currentQuantity = roll.status == wms::status::kInStock ? roll.initialQuantity * (n % 3 ? 1 : 0.4) : 0;
     // Every seventh roll stays without a location, and so do all of them when there are no racks.
     if (!racks.empty() && n % 7 != 0) roll.rackId = racks[static_cast<std::size_t>(n) % racks.size()].id;
-    roll.dateAdded = store::isoDateTime(1'767'225'600 + std::int64_t{n} * 900);
-    wms::store::insertRoll(tx, roll);
+    roll.dateAdded = store::isoDateTime(rollTime(n));
+    std::int64_t id = wms::store::insertRoll(tx, roll);
+    insertRollMoves(tx, id, roll, n, racks, moves);
   }
 }
 
@@ -354,6 +417,8 @@
   std::filesystem::path data;
   // Counts left at zero add nothing, since each fill loop starts at the rows already present.
   int materials = 5000, dies = 2000, repeatOrders = 0, templates = 0, launched = 0, history = 0, racks = 0, rolls = 0;
+  // Unlike the totals above, these count the entries for each order and each roll that is added.
+  int orderSteps = 0, rollMoves = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--data")
@@ -374,6 +439,10 @@
       racks = std::stoi(argv[i + 1]);
     else if (option == "--rolls")
       rolls = std::stoi(argv[i + 1]);
+    else if (option == "--order-steps")
+      orderSteps = std::stoi(argv[i + 1]);
+    else if (option == "--roll-moves")
+      rollMoves = std::stoi(argv[i + 1]);
     else {
       std::cerr << "korvant-bench-fill: unknown option " << option << "\n";
       // Status 2 means wrong usage, 1 a failure while filling.
@@ -382,7 +451,7 @@
   }
   if (data.empty()) {
     std::cerr << "usage: korvant-bench-fill --data DIR [--materials N] [--dies N] [--repeat-orders N] [--templates N] "
-                 "[--orders N] [--history N] [--racks N] [--rolls N]\n";
+                 "[--orders N] [--history N] [--racks N] [--rolls N] [--order-steps N] [--roll-moves N]\n";
     return 2;
   }
   try {
@@ -401,18 +470,20 @@
       fill(tx, "WorkingDies", dies, die);
       fillRepeats(tx, repeats::Kind::Repeat, repeatOrders);
       fillRepeats(tx, repeats::Kind::Template, templates);
-      fillOrders(tx, launched);
+      fillOrders(tx, launched, orderSteps);
       fillHistory(tx, history);
       fillRacks(tx, racks);
-      fillRolls(tx, rolls);
+      fillRolls(tx, rolls, rollMoves);
     });
-    // These are the totals asked for, not the rows added: a rerun that adds nothing prints the
+    // These are the figures asked for, not the rows added: a rerun that adds nothing prints the
     // same line.
     std::cout << "korvant-bench-fill: " << materials << " materials, " << dies << " working dies";
     if (repeatOrders || templates) std::cout << ", " << repeatOrders << " repeat orders, " << templates << " templates";
     if (launched) std::cout << ", " << launched << " orders";
+    if (orderSteps) std::cout << ", " << orderSteps << " status changes per added order";
     if (history) std::cout << ", " << history << " stock history entries";
     if (racks || rolls) std::cout << ", " << racks << " locations, " << rolls << " rolls";
+    if (rollMoves) std::cout << ", " << rollMoves << " moves per added roll";
     std::cout << " in " << data.string() << std::endl;
     return 0;
   } catch (const std::exception& e) {
